The map text fuzz target calls the teleporter lookup but throws its answer away, so only a crash or a sanitizer report there counts as a finding. A missing, extra or misordered request, a wrong destination map or a landing cell outside the written range all pass silently. The lookup is also tried at just one corner of each visited teleporter's box.

Teleporter answers should be held to the map's own teleporter list, at the box corners and the cells next to them, as tiles and zones already are. The tile and zone checks must stay as they are.

The teleporter loop calls `map->teleport_from` at `(box.x1, box.y1)` and casts the result to `void`. That catches a crash or undefined behaviour during the lookup, but any returned list is accepted. The opening comment promises that every lookup answers as a scan of the map's own sequences does, and for teleporters nothing compares the answer with such a scan.

The contract to check is clear from the map header. `teleport_from` uses every teleporter whose box covers the cell, in text order, and returns one `TeleportRequest` for each. A request carries the destination map's name and two coordinates, each drawn from a `Destination` with both ends included. A range written upside down draws between its two ends as if they were in order. So I can walk `map.teleporters()`, skip the boxes that do not cover the cell, and match the rest one by one against the returned requests.

The coordinates are random, so there is no single right value to compare with. One option is to copy the generator before the call and replay `Teleporter::use` on the copy. That would detect a change in the sequence of draws, but it would compare `use` with itself: if `draw` returned a value outside its range, both sides would agree on the wrong value. I prefer to check that each coordinate lies between the two ends of its own destination. This follows from the documented meaning of the range and does not depend on how the draw is made.

Take a map with the line `teleporter 0 5 0 0 9...1 3 hall`. Today the loop asks for the cell (0, 0) and ignores the reply, so a request with x = 12, or an empty list, would go unnoticed. With the new check, `in_range` orders the ends 9 and 1 into 1 and 9 and rejects 12, so the target aborts. An empty list aborts too, because the teleporter covers the cell and no request is left to match it. A request for x = 4, y = 3 and map `hall` passes.

A single corner is also a weak choice of cell. For the same box, an off-by-one mistake at x2 = 5 could never show at (0, 0). `check_around` already visits the corners and their neighbours while avoiding overflow at the ends of the 64-bit range, so I want to reuse it. For this box it reaches x = -1, 0, 1, 4, 5 and 6 with y = -1, 0 and 1. At (6, 0) the teleporter must not answer, and at (5, 0) it must. If a box has x1 = 5 and x2 = 0, it covers no cell, so the expected contribution is no request at any of the visited cells.

At present `check_around` takes the map and always calls `check_at`, which is about names. I could put the teleporter comparison inside `check_at`, but then every cell around a tile or zone would also draw and build requests for each covering teleporter, which makes inputs with many overlapping teleporters slower. Copying the corner loops would duplicate the overflow handling. Instead, `check_around` takes the check to run as a callable. The tile and zone loops pass one that forwards to `check_at`, so they test the same cells in the same way, and the teleporter loop passes one that forwards to the new comparison.

The loop limits need care. The teleporter loop increments `checked` after the lookup and stops once it exceeds 160. I keep that line where it is, so the same teleporters are visited as before, and (x1, y1) is still among the cells tried. Each visited teleporter now costs up to 36 lookups instead of one, since `check_around` combines four corners with nine offsets, repeating cells when corners are close together. The limit on `checked` still bounds the number of teleporters visited, so I think this is acceptable for a fuzz target.

The generator stays seeded with `size` and is shared by the lookups through a reference, so a given input still replays the same way. The extra lookups consume more draws, so later requests in a run differ from what they were, but nothing in these loops relies on particular drawn values.

The comparison has to pin down four things: a request for each covering teleporter, no request beyond those, the right destination map in text order, and both coordinates within their ranges. Useful corpus inputs are two overlapping teleporters with different destination maps, a reversed range, a fixed coordinate where both ends are equal, and a box touching the smallest or largest 64-bit value. The opening comment should also say that a teleport must land inside its destination, since this becomes a finding of its own.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as map text. Every ambience path of even length counts as present, so both
 // sides of the existence check are explored. A map that parses must answer every lookup as a scan
-// of its own sequences does, at the corners of each box and around them; a crash, a sanitizer
-// report or a different answer is a finding.
+// of its own sequences does, at the corners of each box and around them, and every teleport must
+// land inside the destination it was drawn from; a crash, a sanitizer report or a different answer
+// is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using corvalith::world::Box;
+using corvalith::world::Destination;
 using corvalith::world::Map;
 
 template <typename T>
@@ -33,8 +36,31 @@
     if (map.zone_at(x, y) != scan(map.zones(), x, y)) std::abort();
 }
 
-// Cells at and next to a box's corners (without overflowing).
-void check_around(const Map& map, const Box& box) {
+// Whether `value` lies between the destination's two ends, in whichever order they are written.
+bool in_range(const Destination& destination, std::int64_t value) {
+    const auto [low, high] = std::minmax(destination.low, destination.high);
+    return low <= value && value <= high;
+}
+
+// One request per teleporter covering the cell, in text order. The coordinates are random, so they
+// are only held to the range they are drawn from.
+void check_teleports_at(const Map& map, std::int64_t x, std::int64_t y, std::mt19937_64& rng) {
+    const auto requests = map.teleport_from(x, y, rng);
+    auto request = requests.begin();
+    for (const auto& teleporter : map.teleporters()) {
+        if (!teleporter.box.covers(x, y)) continue;
+        if (request == requests.end()) std::abort();
+        if (request->map != teleporter.map) std::abort();
+        if (!in_range(teleporter.x, request->x)) std::abort();
+        if (!in_range(teleporter.y, request->y)) std::abort();
+        ++request;
+    }
+    if (request != requests.end()) std::abort();
+}
+
+// Runs `check` on the cells at and next to a box's corners (without overflowing).
+template <typename Check>
+void check_around(const Box& box, const Check& check) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t x : {box.x1, box.x2}) {
@@ -43,7 +69,7 @@
                 for (const std::int64_t dy : {-1, 0, 1}) {
                     if ((dx < 0 && x == kMin) || (dx > 0 && x == kMax)) continue;
                     if ((dy < 0 && y == kMin) || (dy > 0 && y == kMax)) continue;
-                    check_at(map, x + dx, y + dy);
+                    check(x + dx, y + dy);
                 }
             }
         }
@@ -62,18 +88,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto map = Map::parse(text, [](const std::string& path) { return path.size() % 2 == 0; });
     if (!map) return 0;
+    const auto check_names = [&](std::int64_t x, std::int64_t y) { check_at(*map, x, y); };
     std::size_t checked = 0;
     for (const auto& tile : map->tiles()) {
         if (++checked > 64) break;
-        check_around(*map, tile.box);
+        check_around(tile.box, check_names);
     }
     for (const auto& zone : map->zones()) {
         if (++checked > 128) break;
-        check_around(*map, zone.box);
+        check_around(zone.box, check_names);
     }
     std::mt19937_64 rng(size);
+    const auto check_teleports = [&](std::int64_t x, std::int64_t y) {
+        check_teleports_at(*map, x, y, rng);
+    };
     for (const auto& teleporter : map->teleporters()) {
-        (void)map->teleport_from(teleporter.box.x1, teleporter.box.y1, rng);
+        check_around(teleporter.box, check_teleports);
         if (++checked > 160) break;
     }
     for (const auto& ambience : map->ambiences()) {
